A sink attached to the screen capture cannot safely use the capture from its own code today. If its OnFrame binds another sink or asks for the current sinks, the thread blocks on a lock it already holds, and frames stop for the other sinks too. The same happens when a sink is destroyed while the capture drops its sinks and its destructor asks for the list. A slow sink also makes other threads wait to bind. Sinks should be able to make these calls, and the order in which sinks receive a frame should stay as it is.

OnFrame takes mutex_ and keeps it for the whole loop over sinks_, so each sink's OnFrame runs with the lock held. The class comment admits the consequence: the lock is not recursive, and a sink must not call back into a method that takes it. That is a harsh rule for a sink, because binding a second sink once the first frame arrives is a natural thing to do. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually hangs the platform's frame thread.

The same weakness exists where sinks are dropped. The destructor and StopCapture both call sinks_.clear() inside the locked region. When the list holds the last shared pointer to a sink, clear() runs that sink's destructor under mutex_. A destructor that asks for Sinks() then blocks on its own thread. One that waits for a thread currently trying to enter OnFrame blocks as well, because that thread is waiting for the same lock.

Take sinks_ holding A and B, where A's OnFrame binds C on the first frame. Under the present lines A never returns from that call, B never gets the first frame, and no later frame gets through. With the new lines OnFrame works on a copy holding A and B. A's call takes the free lock and sinks_ becomes A, B, C. B still receives the first frame, and C starts with the second. For the other path, suppose StopCapture drops the last reference to A and A's destructor calls Sinks(). Today that hangs. Afterwards the list has already been swapped out and the lock released, so the call returns an empty list.

Sinks() already returns a SinkList by value, so OnFrame can use it instead of repeating the locking. The shared pointers in the copy keep every sink alive until the loop ends, even if the list is emptied meanwhile, and the copy has the same order as sinks_. The price is a small list copy per frame, which is negligible next to handling a video frame. A recursive mutex is the obvious alternative, but it would change the member's type, and a sink that binds during the loop would modify the very list being iterated. It would also leave other threads waiting behind a slow sink.

For the two places that drop sinks, I swap sinks_ into a local list under the lock and let go of the pointers afterwards. In the destructor I clear that local list explicitly before wrapper_.reset(), so the sinks are still released before the wrapper, as they are now. In StopCapture the lock is still taken after Stop() has returned, because a frame on its way in needs mutex_ briefly to copy the list.

One guarantee becomes weaker. Today, emptying the list waits for a running OnFrame, whereas with a copy a frame already in the loop finishes on its own. In StopCapture this probably matters little, since the existing comment suggests that Stop() waits for a frame being delivered. In the destructor the wrapper's teardown plays that role, though that still has to be checked in the wrapper. A sink's last reference may also now go away at the end of OnFrame, on the platform's thread. For the same reason a sink still should not call StopCapture from OnFrame, and the class comment says so.

I deliberately leave the state callback under the lock. It is a plain std::function whose captures nothing here keeps alive, so a caller replacing it benefits from knowing that the old one has finished. The class comment therefore has to separate the two paths: sinks run without mutex_, while the state callback runs with it.

A test should bind a sink whose OnFrame binds another sink, deliver two frames by calling OnFrame directly, and check that the new sink gets only the second one. A second test should give the capture the last reference to a sink whose destructor calls Sinks(), then call StopCapture and check that it returns and that the destructor saw an empty list. A third should check that two sinks still receive a frame in the order in which they were bound.

@@ -1,9 +1,17 @@
 /*
  * Fans the frames of one platform screen capturer out to a list of sinks and relays its state
  * changes to one callback. StartCapture registers this object with the wrapper for both paths,
- * which arrive at OnFrame and OnCaptureStateChanged and are forwarded under mutex_. That lock is
- * not recursive and stays held during the forwarded calls, so a sink or callback must not call
- * back into a method here that takes it.
+ * which arrive at OnFrame and OnCaptureStateChanged. mutex_ guards the sink list and the callback
+ * and is not recursive.
+ *
+ * Sinks run without the lock: a frame goes to a copy of the list, and dropped sinks are released
+ * after unlocking. A sink may therefore call BindSink, BindPreviewRender, Sinks and
+ * RegisterStateCallback. It must not call StopCapture from OnFrame, since stopping may wait for
+ * that very frame.
+ *
+ * State changes are forwarded with the lock held, so that a replaced callback is no longer running
+ * once RegisterStateCallback returns. The state callback must not call back into a method here
+ * that takes the lock.
  */
 #include "src/main/cpp/ohos/njs_screen_capture.h"
 
@@ -22,13 +30,15 @@
 }
 
 NJSScreenCapture::~NJSScreenCapture() {
+  SinkList dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_callback_ = nullptr;
-    sinks_.clear();
+    dropped.swap(sinks_);
   }
-  // Runs after the lock above is released, so a teardown that waits for a running OnFrame cannot
-  // deadlock on mutex_.
+  // Both run after the lock above is released: a sink's destructor may take mutex_ itself, and a
+  // teardown that waits for a running OnFrame cannot deadlock on it.
+  dropped.clear();
   wrapper_.reset();
 }
 
@@ -46,10 +56,15 @@
 void NJSScreenCapture::StopCapture() {
   wrapper_->RegisterCaptureStateCallback(nullptr);
   wrapper_->Stop();
-  // Taken only once Stop has returned, since a frame being delivered meanwhile needs the same lock
-  // to finish.
-  std::lock_guard<std::mutex> lock(mutex_);
-  sinks_.clear();
+  SinkList dropped;
+  {
+    // Taken only once Stop has returned, since a frame arriving meanwhile needs the same lock to
+    // copy the list.
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(sinks_);
+  }
+  // The sinks are released here, without the lock, because their destructors may take it.
+  dropped.clear();
 }
 
 void NJSScreenCapture::BindSink(std::shared_ptr<Sink> sink) {
@@ -85,8 +100,10 @@
 }
 
 void NJSScreenCapture::OnFrame(const webrtc::VideoFrame& frame) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::shared_ptr<Sink>& sink : sinks_) sink->OnFrame(frame);
+  // A copy, so that no lock is held while the sinks run. A sink bound during this loop gets its
+  // first frame with the next call.
+  const SinkList sinks = Sinks();
+  for (const std::shared_ptr<Sink>& sink : sinks) sink->OnFrame(frame);
 }
 
 }  // namespace ohosrtc
